version_line can return something useless as a version. When ffmpeg's output is nothing but white space, such as a single line break, the result is a blank string instead of "unknown version", so whoever displays it shows an empty field. When the output ends in a carriage return with no line feed after it, that carriage return stays in the result.

Output that consists entirely of white space should count as empty and give "unknown version". One carriage return at the end of the first line should be dropped whether or not a line feed follows. Results for other output should stay as they are.

version_line has two jobs: pick the first line out of the output of `ffmpeg -version`, and give a readable fallback when there is nothing to pick. The fallback depends on `text.empty()`, which is true only when the output has no bytes at all. A process that prints one line break and exits has told us just as little, yet it passes that check.

Take "\r\n" as the input. Under the present lines `text` is not empty, and `find('\n')` gives 1. `line` becomes "\r", the carriage return is popped, and the function returns an empty string. An output of three spaces has no line feed, so it takes the early return and comes back as three spaces. In both cases the caller receives a blank value that it cannot easily tell apart from a real version, although "unknown version" exists for exactly this situation.

The second problem is in that early return. When `find` yields `npos`, the function returns `text` before it reaches the check for a trailing '\r'. The input "ffmpeg version 6.1\r" therefore comes back with the carriage return still attached. Such output can arise when the stream stops between the two bytes of a Windows line ending. The carriage return is no more part of the version there than it is when the line feed arrives.

For the fallback, I want the test to be whether anything remains after trimming. trim_space is declared in this component's header as returning the text without ASCII white space at both ends, so an empty result means that the input held only white space or nothing. That covers the present empty case as well, and one condition replaces the old one. I prefer this to a separate scan with its own idea of white space, because `is_space` already defines the set: space, tab, line feed, carriage return, form feed and vertical tab.

I considered testing the extracted line instead of the whole output, so that any blank first line would give "unknown version". The header promises the first line of the output, and says "unknown version" only for empty output. Treating output made up entirely of white space as empty is a small extension of that promise. Declaring the version unknown while later lines hold text would contradict it, so "\nbuilt with gcc" keeps returning an empty first line. I also do not return the trimmed text, because a line such as "  ffmpeg version 6.1" should keep its leading spaces.

For the carriage return, the cleanest fix is to have a single path for both forms of input. A small helper, `first_line`, takes the view up to the first line feed and then drops one trailing '\r'. When there is no line feed, `find` returns `npos`, and `substr(0, npos)` is well defined and yields the whole view. The early return is then unnecessary, and the carriage return check applies to both cases. Adding a second check to the early return would also work, but it would duplicate the rule that was missed there in the first place.

Both steps can work on the raw bytes, with lossy_utf8 applied only to the line that is returned. This is safe because line feed and carriage return are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A sequence cut short by a line feed should give the same single replacement character as one cut short by the end of the input, since neither supplies a continuation byte. The order also avoids converting lines that are then thrown away, and it lets the helper return a view without copying. The comment at the top of the file describes the opposite order, so it has to change too.

Under the new lines, "\r\n" and three spaces both trim to nothing and give "unknown version". "ffmpeg version 6.1\r" is not blank, `first_line` removes the final carriage return, and the result is "ffmpeg version 6.1". The ordinary input "ffmpeg version 6.1\r\nbuilt with gcc" gives "ffmpeg version 6.1" under both the present and the new lines.

Some edge cases need care. Only one carriage return is dropped, so "a\r\r\n" still gives "a\r", as it does today. Bytes that are not valid UTF-8 are not white space, so output made only of such bytes is still converted and returned instead of being called unknown. The empty view is safe as well, because the blank test returns before `first_line` is called, and the helper checks `empty()` before it calls `back()`.

A test should pin down "", "\n", "\r\n" and a mix of spaces and tabs as "unknown version", and the unterminated "ffmpeg version 6.1\r" as the text without its carriage return. It should also hold the neighbouring behaviour in place: a line without any terminator, leading spaces before a version, a blank first line followed by text, and an invalid byte directly before the line feed. That last case guards the order of cutting and converting.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's raw output bytes into valid UTF-8 and pulls text out of it. lossy_utf8 walks the
  * bytes once, copying ASCII and each whole well-formed sequence, and writes one replacement
- * character for each rejected run. version_line runs its input through lossy_utf8 before cutting
- * out the first line, and trim_space narrows a view without copying.
+ * character for each rejected run. version_line cuts the first line out of the raw bytes and runs
+ * only that line through lossy_utf8; output that is all white space counts as empty there.
+ * trim_space narrows a view without copying.
  */
 #include "commands/ffmpeg/tool_text.h"
 
@@ -11,6 +12,9 @@
 
 // The UTF-8 bytes of U+FFFD, appended once for each rejected run.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What version_line returns when the output holds no text to take a version from.
+constexpr std::string_view kUnknownVersion = "unknown version";
 
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -34,6 +38,16 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// `text` up to its first line feed, or all of it when there is none. One
+/// carriage return at the end of that line is dropped in both cases, so output
+/// that stops between "\r" and "\n" gives the same line as complete output.
+std::string_view first_line(std::string_view text) {
+  // find gives npos when there is no line feed, and substr then keeps everything.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -90,14 +104,12 @@
 }
 
 std::string version_line(std::string_view stdout_bytes) {
-  const std::string text = lossy_utf8(stdout_bytes);
-  if (text.empty()) return "unknown version";
-  const auto end = text.find('\n');
-  // Output with no line feed at all is returned whole.
-  if (end == std::string::npos) return text;
-  std::string line = text.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // Trimming only decides whether there is any text; the line itself keeps its own spaces.
+  if (trim_space(stdout_bytes).empty()) return std::string(kUnknownVersion);
+  // Cutting before converting is safe: line feed and carriage return are ASCII, so neither can
+  // be a byte of a multi-byte sequence, and a sequence cut off by the end of the line is
+  // rejected just as it would be by the line feed.
+  return lossy_utf8(first_line(stdout_bytes));
 }
 
 }  // namespace kestrova::commands
